When some of a station's water levels are on a datum HYDAT cannot relate to the station's own, the export's other messages ignore it. If all of them are left out because one datum was asked for, a warning says HYDAT holds no water levels, which is false. If they are written as given, the station's progress line counts them as being in the station's datum. The warnings should be true in these cases, and the station lines and closing summary should count such levels separately, as written or left out. Files and messages for other stations must stay the same.

The export already knows which months of levels are on an unrelated datum. In write_station, datum.unrelated_in(month.YEAR) finds the span, and the years and datums go into unrelated_years and unrelated_datums. What it does not record is how many months and days are involved. When request.levels_datum is set, the callback returns before level_days and level_months are touched, so a month left out leaves no count behind.

That missing count is the cause of the false warning. After a file is written, export_stations treats w.level_months == 0 as proof that HYDAT holds no water levels in the years asked for. It is really the number of months written, and it is also zero when every month was found and then skipped. The warning built by unrelated_text follows at once and names the years of the levels, so the two messages contradict each other.

The opposite case is quieter but also wrong. Without levels_datum, unrelated months are written as HYDAT gives them and added to level_days and level_months. The station line then prints the whole count followed by datum_phrase for the station's datum, so it claims that the unrelated levels are in that datum.

Take station 05AA008, without a name, with flows throughout 1950 and 1960, levels for 1960 on datum 10 and levels for 1950 on datum 20, which is listed as unrelated. Suppose neither datum has a name. Without a requested datum, the present levels text is "731 water levels (24 months) in datum 10", yet 365 of those levels are on datum 20. I want "366 water levels (12 months) in datum 10, 365 water levels (12 months) on datum 20 as HYDAT gives them".

Now ask for the same station in datum 10, but only for 1950. Today the warning reads "HYDAT holds no water levels of station 05AA008 in 1950 to 1950; 05AA008_Daily_Flow_ts.csv has its daily flows only", and the station line says "no water levels". With the change the warning starts "no water levels of station 05AA008 in 1950 to 1950 can be written in datum 10" and keeps the ending about daily flows. The line says "365 water levels (12 months) on datum 20 left out".

I add unrelated_months and unrelated_days to Written and let them count unrelated months in both modes. level_months and level_days keep their meaning, which is what went into the file. That matters because summary.days and summary.level_days are built from them and describe rows written. A separate pair of left-out counts would only solve the requested-datum case, whereas the station line needs the split when the levels are written too.

For a month that is written, the day count is the value write_daily_flow_month returns. For a month left out nothing is written, so I use month.NO_DAYS, since the writer produces one line per day from 1 to NO_DAYS. The two counts therefore mean the same thing: day rows, including days whose value is empty. The present text already calls such rows water levels, and I keep that convention.

The chain of warnings in export_stations has to learn a new distinction, and adding more branches there would make a long loop harder to read. I move the choice into gap_text, which returns an empty string when the file has everything that was asked for. It keeps the existing wording whenever HYDAT really lacks the data, including the export without levels, which names the station by f.id alone. Only when no level is written and unrelated_months is above zero does it say that the levels cannot be written in the requested datum.

That last branch reads *request.levels_datum, so I check that the optional must hold a value there. Without a requested datum, each unrelated month is written and raises level_months, so level_months cannot be zero while unrelated_months is positive. The branch is reached only when a datum was asked for. It also covers a station with no flows in the years: the text then says that HYDAT holds no daily flows, that none of the water levels can be written in the datum, and that the file has the title and header lines only.

The station line gets its own function, levels_text. It works out how many months are on the station's datum: all those written when one datum is asked for, otherwise those written minus the unrelated ones. It prints that part with datum_phrase as before, then the unrelated part with the names of its datums. If the station's own part is empty, datum_phrase is not used at all, because no level would be in the datum it names. With neither part, the text remains "no water levels".

The datum names in the line should match those in the unrelated warning, including "a datum not named" for a missing identifier. I therefore take that loop out of unrelated_text into unrelated_datums_text and use it in both places. The warning's text stays as it is, and it still follows the gap warning. I considered merging the two warnings when every level is left out, but one states what the file lacks and the other gives the years and datums, so both remain useful.

The closing summary needs a total over all stations. ExportSummary is what the command receives, and this total is only for display, so I keep it as a local in export_stations and pass it to Progress::summary with a flag for the mode. Defaults let the early return for an empty station list keep its present call. If the levels are written, the total goes inside the parentheses after the water-level count. If they are left out, it gets its own clause, because those levels are not part of the rows written.

The station lines and the summary are progress output, which the command turns on only when standard error is a terminal. The corrected warnings do not depend on that flag, so they also reach a run whose output is redirected. The rows in the files do not change: an unrelated month is still skipped when one datum is asked for, and written with PARAM 2 otherwise.

Tests should pin the warning for a station whose levels in the years are all unrelated, with a requested datum, once with flows and once without. Neither may say that HYDAT holds no water levels. A station with both kinds of year should show the split counts in each mode, and its level_days should count only written rows. A station with no level rows in the years must still get the present "HYDAT holds no water levels" text, and one without unrelated years should keep its present line.

@@ -50,8 +50,8 @@
     zarvo::warn(text);
   }
 
-  // `levels` says what the file holds of the station's water levels (empty
-  // without --levels).
+  // `levels` says what the file holds of the station's water levels, and
+  // what was left out of it (empty without --levels).
   void station(std::size_t done, const std::string& id, const std::string& name, int months,
                int64_t days, const std::string& path, const std::string& levels = "") {
     if (!on_) return;
@@ -81,12 +81,23 @@
            (stations_ == 1 ? "" : "s") + " from " + db);
   }
 
-  void summary(const ExportSummary& s, const std::string& out_dir) {
+  // `unrelated_days` are the water levels on datums HYDAT cannot relate to
+  // their station's: among the rows written, or left out of the files.
+  void summary(const ExportSummary& s, const std::string& out_dir, int64_t unrelated_days = 0,
+               bool left_out = false) {
     if (!on_) return;
     end_updating_line();
+    const std::string unrelated = " on a datum HYDAT cannot relate to the station's";
     std::string text = std::to_string(s.written) + " station file" + (s.written == 1 ? "" : "s") +
                        " written in " + out_dir + ", " + count(s.days, "row", "rows");
-    if (s.level_days > 0) text += " (" + std::to_string(s.level_days) + " of them water levels)";
+    if (s.level_days > 0) {
+      text += " (" + std::to_string(s.level_days) + " of them water levels";
+      if (unrelated_days > 0 && !left_out)
+        text += ", " + std::to_string(unrelated_days) + " of those" + unrelated;
+      text += ")";
+    }
+    if (unrelated_days > 0 && left_out)
+      text += "; " + count(unrelated_days, "water level", "water levels") + unrelated + " left out";
     if (s.missing > 0)
       text += "; " + std::to_string(s.missing) + " station" + (s.missing == 1 ? "" : "s") +
               (levels_ ? " without daily flows or water levels in HYDAT"
@@ -216,6 +227,10 @@
   // are written in one datum asked for.
   std::vector<int64_t> unrelated_years;
   std::vector<std::optional<int64_t>> unrelated_datums;
+  // Their months and days: part of level_months and level_days when they are
+  // written, in neither when they are left out.
+  int unrelated_months = 0;
+  int64_t unrelated_days = 0;
 };
 
 // "1950", "1950-1952, 1960".
@@ -231,12 +246,62 @@
   return text;
 }
 
+// The unrelated datums met in a station's levels: "datum 20 or datum 30".
+std::string unrelated_datums_text(const Written& w, const DatumNames& names) {
+  std::string datums;
+  for (const std::optional<int64_t>& u : w.unrelated_datums)
+    datums += (datums.empty() ? "" : " or ") + (u ? datum_text(*u, names) : "a datum not named");
+  return datums;
+}
+
+// The water levels of a station for its console line: those in the datum
+// the line names, then those on unrelated datums, written or left out.
+std::string levels_text(const Written& w, const LevelDatum& d, const DatumNames& names,
+                        bool one_datum) {
+  auto amount = [](int64_t days, int months) {
+    return count(days, "water level", "water levels") + " (" + count(months, "month", "months") +
+           ")";
+  };
+  const int own_months = one_datum ? w.level_months : w.level_months - w.unrelated_months;
+  const int64_t own_days = one_datum ? w.level_days : w.level_days - w.unrelated_days;
+  std::string text;
+  if (own_months > 0) text = amount(own_days, own_months) + " " + datum_phrase(d, names);
+  if (w.unrelated_months > 0)
+    text += (text.empty() ? "" : ", ") + amount(w.unrelated_days, w.unrelated_months) + " on " +
+            unrelated_datums_text(w, names) + (one_datum ? " left out" : " as HYDAT gives them");
+  return text.empty() ? "no water levels" : text;
+}
+
+// The warning of a file that lacks the flows or the levels asked for; empty
+// when it lacks neither. Levels left out are not said to be absent from
+// HYDAT.
+std::string gap_text(const Found& f, const std::string& named, const Written& w,
+                     const LevelReading* levels, const ExportRequest& request,
+                     const std::string& path) {
+  const bool flows = w.months > 0, written = w.level_months > 0;
+  if (flows && (written || !levels)) return "";
+  const std::string station = " of station " + (levels ? named : f.id) + years_text(request);
+  const std::string rest = "; " + path +
+                           (flows     ? " has its daily flows only"
+                            : written ? " has its water levels only"
+                                      : " has the title and header lines only");
+  if (written || w.unrelated_months == 0) {
+    const std::string what = flows                ? "water levels"
+                             : written || !levels ? "daily flows"
+                                                  : "daily flows or water levels";
+    return "HYDAT holds no " + what + station + rest;
+  }
+  // Every level found was left out, which only a datum asked for does.
+  const std::string datum = datum_text(*request.levels_datum, levels->names);
+  if (flows) return "no water levels" + station + " can be written in " + datum + rest;
+  return "HYDAT holds no daily flows" + station +
+         ", and none of its water levels can be written in " + datum + rest;
+}
+
 // The warning of levels on unrelated datums (STN_DATUM_UNRELATED).
 std::string unrelated_text(const std::string& station, const Written& w, const LevelDatum& d,
                            const DatumNames& names, const std::string& path, bool one_datum) {
-  std::string datums;
-  for (const std::optional<int64_t>& u : w.unrelated_datums)
-    datums += (datums.empty() ? "" : " or ") + (u ? datum_text(*u, names) : "a datum not named");
+  const std::string datums = unrelated_datums_text(w, names);
   const std::string its = d.id ? datum_text(*d.id, names) : "a datum not named";
   std::string text = "the water levels of station " + station + " in " +
                      years_list(w.unrelated_years) + " are on " + datums +
@@ -279,16 +344,23 @@
   write_months(db, kLevelTable, *levels->months, request, station, id, datum.offset,
                [&](const MonthRow& month) {
                  check_interrupt();
-                 if (const UnrelatedYears* u = datum.unrelated_in(month.YEAR)) {
+                 const UnrelatedYears* u = datum.unrelated_in(month.YEAR);
+                 // Levels of one datum only: those of another are left out.
+                 const bool left_out = u != nullptr && request.levels_datum.has_value();
+                 const int days = left_out
+                                      ? month.NO_DAYS
+                                      : write_daily_flow_month(out, id, month, &texts, '2');
+                 if (u) {
                    if (w.unrelated_years.empty() || w.unrelated_years.back() != month.YEAR)
                      w.unrelated_years.push_back(month.YEAR);
                    if (std::find(w.unrelated_datums.begin(), w.unrelated_datums.end(), u->datum) ==
                        w.unrelated_datums.end())
                      w.unrelated_datums.push_back(u->datum);
-                   // Levels of one datum only: those of another are left out.
-                   if (request.levels_datum) return;
+                   w.unrelated_days += days;
+                   ++w.unrelated_months;
                  }
-                 w.level_days += write_daily_flow_month(out, id, month, &texts, '2');
+                 if (left_out) return;
+                 w.level_days += days;
                  ++w.level_months;
                });
   return w;
@@ -346,6 +418,7 @@
   io::CloseBehind closer;
   FlowTexts texts;
   WritingFiles writing;
+  int64_t unrelated_days = 0;  // of all stations, for the summary
   for (std::size_t i = 0; i < stations.size(); ++i) {
     check_interrupt();
     closer.check();
@@ -370,32 +443,20 @@
     ++summary.written;
     summary.days += w.days + w.level_days;
     summary.level_days += w.level_days;
-    if (!levels && w.months == 0)
-      shown.warn("HYDAT holds no daily flows of station " + f.id + years_text(request) + "; " +
-                 path + " has the title and header lines only");
+    unrelated_days += w.unrelated_days;
+    const std::string gap = gap_text(f, named, w, levels.get(), request, path);
+    if (!gap.empty()) shown.warn(gap);
     std::string levels_line;
     if (levels) {
-      if (w.months == 0 && w.level_months == 0)
-        shown.warn("HYDAT holds no daily flows or water levels of station " + named +
-                   years_text(request) + "; " + path + " has the title and header lines only");
-      else if (w.months == 0)
-        shown.warn("HYDAT holds no daily flows of station " + named + years_text(request) + "; " +
-                   path + " has its water levels only");
-      else if (w.level_months == 0)
-        shown.warn("HYDAT holds no water levels of station " + named + years_text(request) + "; " +
-                   path + " has its daily flows only");
+      const bool one_datum = request.levels_datum.has_value();
       if (!w.unrelated_years.empty())
-        shown.warn(unrelated_text(named, w, levels->datums[i], levels->names, path,
-                                  request.levels_datum.has_value()));
-      levels_line = w.level_months == 0 ? "no water levels"
-                                        : count(w.level_days, "water level", "water levels") +
-                                              " (" + count(w.level_months, "month", "months") +
-                                              ") " + datum_phrase(levels->datums[i], levels->names);
+        shown.warn(unrelated_text(named, w, levels->datums[i], levels->names, path, one_datum));
+      levels_line = levels_text(w, levels->datums[i], levels->names, one_datum);
     }
     shown.station(i + 1, f.id, f.name.value_or(""), w.months, w.days, path, levels_line);
   }
   closer.settle();
-  shown.summary(summary, request.out_dir);
+  shown.summary(summary, request.out_dir, unrelated_days, request.levels_datum.has_value());
   return summary;
 }
 
